When a request argument is refused, the error names the key and the expected type, but not what was actually sent. A forgotten argument and one of the wrong type produce the same sentence, so whoever writes the peer has to capture the traffic to learn which mistake was made. The message should say whether the argument is missing, and otherwise what arrived in its place. Large values must not be echoed back in full. The present wording should remain as the beginning of the message, and the same arguments should be accepted and refused as today.

Each getter in Args reads its key through a strict reader, and when that reader returns false it calls badArg with the key and a fixed phrase. badArg builds "argument '%1' %2" from those two strings and throws ArgumentError. The getter knows which object it was reading, but that object never reaches badArg, so the text cannot say anything about the value that was refused.

The practical effect is that different mistakes look identical. Take the "line" argument, which a debug server handler reads with args.integer("line"). If the peer sends {"line": "12"}, the message is "argument 'line' must be a whole number". If the peer sends an empty object, the message is exactly the same. The first peer has a quoting bug and the second has forgotten the argument or misspelled its key, yet neither can tell that from the reply. A handle has the same weakness in another form: 0 gives "argument 'x' must be a handle", and the sender is not told that it passed 0, which is often an uninitialised variable on its own side.

I want to pass the argument object to badArg and let it look the key up again. QJsonObject::value returns an undefined value for an absent key, so one lookup separates a missing argument from a present one, including a present JSON null. The second lookup happens on the failure path alone, so a well-formed request pays nothing for it. The alternative is to have each getter check contains first and throw a separate error for absence. That would repeat the same branch in every getter and would still leave the refused value out of the text.

For the value itself I prefer its JSON spelling, because that is the notation in which the peer wrote it. A string then appears in quotes, so "12" and 12 are distinguishable, and that is the very confusion the message has to clear up. Formatting numbers by hand with QString::number would force me to pick a precision, with awkward digits for some fractions or exponents for large whole numbers. QJsonDocument already handles this, and it escapes control characters in strings as well. It writes only arrays and objects at the top level, so I wrap the value in a one-element array, write it compactly, and take off the first and last character.

Size needs care. A frame may hold up to 16 MiB, so a request can carry a very long string or a deeply filled array under a key that should be a number. Returning that in an error reply would be wasteful, and the reply could itself become too large to frame. Arrays and objects are therefore named only by kind, since their contents hardly help when a scalar was expected. A string longer than 40 characters is reported by its length and its first 40 characters, and it is cut before it is converted to JSON, so the conversion stays small too. The length is QString's count of UTF-16 units, which is precise enough for a diagnostic.

The new ending follows the present wording after a comma. With the new lines, {"line": "12"} gives: argument 'line' must be a whole number, got "12". The empty object gives: argument 'line' must be a whole number, but it is missing. A handle of 0 gives: argument 'x' must be a handle, got 0. Keeping the old sentence as the beginning means that a check which searches for the key or the expected type still matches. A check that compares the whole text would not, so I still have to make sure that no test does that.

Because the text now contains data from the peer, the way it is formatted matters. A string argument may itself contain "%1" or "%2". If I chained separate arg calls, a later call could substitute into the peer's text and garble it. Passing all the pieces to a single arg call avoids this, because the replacements are not scanned again. badArg already passes its two strings that way, so adding a third fits.

Handles go through integer first, so a missing handle still says "must be a whole number", now followed by the note that it is missing. I could give handle its own reading step so that the phrase is "must be a handle" in that case too, but that would change the beginning of an existing message for little gain, since the key is named anyway. The comment in handle quotes the complete message for 0, so it has to show the new ending. The comment at the top describes ArgumentError as naming only the key, so it needs the same correction.

The conditions that decide whether a value is refused stay exactly as they are in every getter, and the exception type remains ArgumentError. The getters with a fallback also keep their meaning: boolean returns its fallback for an absent key before it reaches badArg, so from there the text always describes a present value, for example: must be true or false, got 1.

A test should pin down the distinction and not just the refusal. For one integer argument it should send an empty object, a null, a quoted number and a fraction, and expect a different ending for each. It should also send 0 as a handle, an array where a string is expected, and a string containing "%1" where a number is expected. Finally, strings of 40 and 41 characters should be sent as a number argument, with the first quoted whole and the second reported by length and beginning.

@@ -1,16 +1,60 @@
 /*
- * Reads typed request arguments strictly, throwing ArgumentError naming the key on a missing or
- * malformed value. Answers a request by looking up its handler by name and turning the handler's
- * Outcome, or any exception it throws, into a reply that carries the request's id.
+ * Reads typed request arguments strictly, throwing ArgumentError on a missing or malformed value.
+ * The error names the key and says what the request holds under it. Answers a request by looking up
+ * its handler by name and turning the handler's Outcome, or any exception it throws, into a reply
+ * that carries the request's id.
  */
 #include "platform/protocol/dispatcher.h"
+
+#include <QJsonDocument>
 
 namespace orval::protocol {
 
 namespace {
-[[noreturn]] void badArg(const char* key, const char* what)
+// Longest string argument quoted whole in an error message. A request may carry megabytes of text,
+// which the reply must not send back.
+constexpr int kMaxQuoted = 40;
+
+// A value in its JSON spelling, as the peer wrote it: 1.5, "12", true, null.
+QString jsonText(const QJsonValue& value)
 {
-    throw ArgumentError(QStringLiteral("argument '%1' %2").arg(QLatin1String(key), QLatin1String(what)));
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The end of an error message: what the arguments hold under the key.
+QString describeFound(const QJsonObject& o, const char* key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("but it is missing");
+    case QJsonValue::Array:
+        return QStringLiteral("got an array");
+    case QJsonValue::Object:
+        return QStringLiteral("got an object");
+    case QJsonValue::String: {
+        const QString s = value.toString();
+        if (s.size() > kMaxQuoted)
+            return QStringLiteral("got a string of %1 characters starting with %2")
+                .arg(QString::number(s.size()), jsonText(s.left(kMaxQuoted)));
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return QStringLiteral("got %1").arg(jsonText(value));
+}
+
+[[noreturn]] void badArg(const QJsonObject& o, const char* key, const char* what)
+{
+    // One arg() call for all parts, so that a "%1" inside the peer's value is left alone.
+    throw ArgumentError(QStringLiteral("argument '%1' %2, %3")
+                            .arg(QLatin1String(key), QLatin1String(what), describeFound(o, key)));
 }
 } // namespace
 
@@ -18,7 +62,7 @@
 {
     qint64 v = 0;
     if (!readInt(o_, key, &v))
-        badArg(key, "must be a whole number");
+        badArg(o_, key, "must be a whole number");
     return v;
 }
 
@@ -33,9 +77,9 @@
 {
     const qint64 v = integer(key);
     // Zero and negative numbers are refused, so a value of 0 gives "argument 'x' must be a
-    // handle".
+    // handle, got 0".
     if (v < 1)
-        badArg(key, "must be a handle");
+        badArg(o_, key, "must be a handle");
     return v;
 }
 
@@ -43,7 +87,7 @@
 {
     quint32 v = 0;
     if (!readUInt32(o_, key, &v))
-        badArg(key, "must be an unsigned 32-bit number");
+        badArg(o_, key, "must be an unsigned 32-bit number");
     return v;
 }
 
@@ -56,7 +100,7 @@
 {
     QString v;
     if (!readString(o_, key, &v))
-        badArg(key, "must be a string");
+        badArg(o_, key, "must be a string");
     return v;
 }
 
@@ -66,7 +110,7 @@
         return fallback;
     bool v = false;
     if (!readBool(o_, key, &v))
-        badArg(key, "must be true or false");
+        badArg(o_, key, "must be true or false");
     return v;
 }
 
